The partition text that comes back from the presentation layer is copied into a std::string each time it is read. The loaned-buffer conversion is meant to produce the names without allocating, yet any longer text costs it a heap allocation and a second copy. If that allocation fails, a C++ exception escapes from code that otherwise reports return codes. The loaned conversion should not allocate at all. The owned conversion should copy only a text that lacks its terminator, and should report an out-of-resources return code when that copy cannot be made. Names, lengths and refusals should stay as they are.

Both conversions from the presentation form start in DDSPartitionQos_presentationText. It checks pres->length against pres->maximum, measures the text with strnlen, and then assigns the octets to a std::string. The check and the measurement are what the callers need. The std::string is only the way the result is carried, and it has a price that neither caller benefits from.

The loaned conversion pays most visibly. Its contract is that the caller supplies both elementBuffer and characters, so that names can be produced without allocating. DDSPartitionQos_fillCharacters nevertheless builds a std::string and then copies it into characters with memcpy. In the usual library implementations a short text stays inside the string object, but a longer one goes to the heap. The function therefore copies the text twice and allocates for it, although the destination was there from the beginning.

The second cost is the way failure is reported. Every refusal around these lines is a return code or a 1. When std::string cannot allocate, it throws std::bad_alloc instead. Nothing in these functions catches it, so it would travel into callers that are written for return codes. The owned conversion should answer DDS_RETCODE_OUT_OF_RESOURCES, which the split it calls already uses for its own lack of room.

The natural fix is to let DDSPartitionQos_presentationText find the text instead of copying it. I introduce a small struct, DDSPartitionQosText, with a start pointer and an octet count. The conditions do not move: a length of 0 or below is no text, and a NULL buffer or a length that is not below maximum is refused. The strnlen call also stays, so a terminator inside the stated length still ends the text early. Only the carrier changes.

I considered keeping the std::string and wrapping its use in a try block. That would deal with the exception, but it would leave the allocation in the loaned path, which is the larger contradiction. A fixed local array is no better. The text's limit is a participant setting, and choosing a size here would put a second limit beside the one the view already carries.

The owned conversion needs more care, because DDS_StringSeq_from_delimited_string takes a terminated string and the view does not promise one. After the check, the octet count is at most pres->length, and pres->length is below pres->maximum. The octet just after the text therefore lies within the capacity, and I can test it. If it is zero, the text goes to the split where it lies. If there is no text at all, start is NULL, and the split documents NULL as emptying the list.

Only a text without that zero octet needs a copy. For it I use DDS_String_alloc, which returns length + 1 zero octets, so copying the text's octets leaves a terminated string. DDS_String_free releases it after the split, whatever the split returned. If the allocation is refused, I log DDS_LOG_OUT_OF_RESOURCES_s under the conversion's method name and return DDS_RETCODE_OUT_OF_RESOURCES before the list is touched. I keep this in its own helper, so that the common path remains two short tests.

Take "alpha,beta" with length 10 and maximum 16. Today the ten octets are copied into a std::string and split from there. With the new code buffer[10] is examined. If it is zero, the split reads the buffer directly and gives "alpha" and "beta". If buffer[10] holds some other octet, ten octets are copied into a DDS string and the same two names come out. With maximum 10 both versions answer DDS_RETCODE_BAD_PARAMETER, because the length is not below the capacity.

In the loaned path the text can go straight from the view into characters. The present size test refuses when text.size() + 1 exceeds characterSize, and that is the same as refusing when the octet count is not below characterSize. I use memmove instead of memcpy, because the std::string has so far made it harmless for pres->buffer and characters to overlap, and I do not want to remove that tolerance silently. The terminator is then written explicitly, since the view may not have one to copy.

A presentation length of -1 keeps its special meaning: cut what characters already holds. There strnlen over characterSize replaces the memchr for a zero octet. If it returns characterSize, no terminator was found and the text is refused, as today. Otherwise it yields the octet count, so both sources of text leave the fill step with the same information.

Since that count is now known, the cutting loop can work against an end pointer. I move it into a helper that records a token, looks for the next ',' with memchr in the remaining octets, and stops when the next token would start at the end. This keeps the rules of the delimited form. An empty text starts at its end and gives no tokens. "a," gives one, because what follows the comma is the end, and ",a" gives two, the first of them empty. The conversion then needs a single DDS_StringSeq_set_length call in place of the three it has now, because the token count is 0 when the fill step fails.

As a loaned example, take "sensors/front,sensors/rear", which is 26 octets, with length 4 and a characterSize of 32. Today it passes through a std::string, is copied again and is cut at offset 13. The new code moves the 26 octets once, writes a zero at offset 26 and cuts at offset 13, so the elements point at offsets 0 and 14 and the list has length 2. With length 1, both versions return 1 and leave one name in the list. One detail differs in that refusal: for "a,b,c" the present loop has already cut after "b" when it refuses, while the new one leaves "b,c" uncut in characters. No element points there.

One assumption deserves a check. The owned split now reads the presentation buffer itself whenever it is terminated, so a caller whose list already holds strings inside that same buffer would have them written while they are being read. I think this is unlikely, since lending buffers for the names is the purpose of the other conversion, but the call sites should be confirmed.

Tests should pin down the owned conversion with a terminated text and with one whose octet at pres->length is not zero, expecting identical names from both. For the loaned conversion they should cover a text of characterSize - 1 octets, which fits, and one of characterSize octets, which does not. They should also cover a trailing comma, a leading comma, more tokens than length, and the -1 case with and without a terminator. A text well beyond a short string's inline capacity, converted under a counting operator new, would show that the loaned path no longer allocates.

@@ -3,10 +3,11 @@
 // names by their joined length.
 //
 // The text coming back may be a remote entity's: it is read within the length and capacity the
-// view gives, never up to a terminator it may not have.
+// view gives, never up to a terminator it may not have. It is also read where it lies: the
+// loaned form moves it once, into the caller's characters, and the owned form copies it only
+// when the split needs a terminator that the text lacks.
 
 #include <cstring>
-#include <string>
 
 #include "dds_c/dds_string_seq.h"
 #include "dds_c/qos/data_qos_presentation.h"
@@ -22,19 +23,43 @@
     return DDS_BOOLEAN_FALSE;
 }
 
-// The text of a presentation partition, or false when its length overruns the room it claims
-// (-1 and 0 both mean no text).
-bool DDSPartitionQos_presentationText(const PRESPartitionQosPolicy *pres, std::string *text) {
-    text->clear();
+// A partition text where it lies: its octets without any terminator. start is NULL when the
+// presentation layer gave no text.
+struct DDSPartitionQosText {
+    const char *start;
+    size_t octets;
+};
+
+// Finds the text of a presentation partition without copying it. False when its length overruns
+// the room it claims (-1 and 0 both mean no text). The octet after a text that was found lies
+// within the capacity, so it may be read to see whether the text is terminated.
+bool DDSPartitionQos_presentationText(const PRESPartitionQosPolicy *pres, DDSPartitionQosText *text) {
+    text->start = nullptr;
+    text->octets = 0;
     if (pres->length <= 0) {
         return true;
     }
     if (pres->buffer == nullptr || pres->length >= pres->maximum) {
         return false;  // the terminator needs an octet of the capacity too
     }
-    const size_t octets = strnlen(pres->buffer, static_cast<size_t>(pres->length));
-    text->assign(pres->buffer, octets);
+    text->start = pres->buffer;
+    text->octets = strnlen(pres->buffer, static_cast<size_t>(pres->length));
     return true;
+}
+
+// Splits a text that has no terminator of its own, by way of a terminated copy.
+DDS_ReturnCode_t DDSPartitionQos_splitUnterminated(DDS_StringSeq *names, const DDSPartitionQosText &text,
+                                                   const char *methodName) {
+    char *copy = DDS_String_alloc(text.octets);  // zero-filled, one octet longer than the text
+    if (copy == nullptr) {
+        DDSLog_logIf(DDS_SUBMODULE_MASK_QOS, QAVLog_LEVEL_ERROR, methodName, &DDS_LOG_OUT_OF_RESOURCES_s,
+                     "partition QoS policy");
+        return DDS_RETCODE_OUT_OF_RESOURCES;
+    }
+    memcpy(copy, text.start, text.octets);
+    const DDS_ReturnCode_t result = DDS_StringSeq_from_delimited_string(names, copy, ',');
+    DDS_String_free(copy);
+    return result;
 }
 
 }  // namespace
@@ -131,33 +156,65 @@
 
 DDS_ReturnCode_t DDS_PartitionQosPolicy_from_presentation_policy(DDS_PartitionQosPolicy *self,
                                                                  const PRESPartitionQosPolicy *pres) {
-    std::string text;
+    const char *const METHOD_NAME = "DDS_PartitionQosPolicy_from_presentation_policy";
+    DDSPartitionQosText text;
     if (!DDSPartitionQos_presentationText(pres, &text)) {
-        DDSLog_logIf(DDS_SUBMODULE_MASK_QOS, QAVLog_LEVEL_ERROR,
-                     "DDS_PartitionQosPolicy_from_presentation_policy", &DDS_LOG_GET_FAILURE_s,
+        DDSLog_logIf(DDS_SUBMODULE_MASK_QOS, QAVLog_LEVEL_ERROR, METHOD_NAME, &DDS_LOG_GET_FAILURE_s,
                      "partition QoS policy");
         return DDS_RETCODE_BAD_PARAMETER;
     }
-    return DDS_StringSeq_from_delimited_string(&self->name, text.c_str(), ',');
+    // No text is NULL to the split, which empties the list.
+    if (text.start == nullptr || text.start[text.octets] == '\0') {
+        return DDS_StringSeq_from_delimited_string(&self->name, text.start, ',');
+    }
+    return DDSPartitionQos_splitUnterminated(&self->name, text, METHOD_NAME);
 }
 
 namespace {
 
-// Puts the text to cut into characters: the presentation text when it has a length, else what
-// characters holds already. False when it does not fit.
+// Puts the text to cut into characters, terminated, and its length into octets: the presentation
+// text when it has a length, else what characters holds already. False when it does not fit.
 bool DDSPartitionQos_fillCharacters(const PRESPartitionQosPolicy *pres, char *characters,
-                                    size_t characterSize) {
+                                    size_t characterSize, size_t *octets) {
     if (characters == nullptr || characterSize == 0) {
         return false;
     }
     if (pres->length == -1) {
-        return memchr(characters, '\0', characterSize) != nullptr;
-    }
-    std::string text;
-    if (!DDSPartitionQos_presentationText(pres, &text) || text.size() + 1 > characterSize) {
+        *octets = strnlen(characters, characterSize);
+        return *octets < characterSize;
+    }
+    DDSPartitionQosText text;
+    if (!DDSPartitionQos_presentationText(pres, &text) || text.octets >= characterSize) {
         return false;
     }
-    memcpy(characters, text.c_str(), text.size() + 1);
+    if (text.octets > 0) {
+        memmove(characters, text.start, text.octets);  // the two buffers may overlap
+    }
+    characters[text.octets] = '\0';
+    *octets = text.octets;
+    return true;
+}
+
+// Cuts the terminated text in characters at each ',' and points the elements at its tokens, as
+// the delimited form reads them: no text has none, and a trailing ',' adds no empty last name.
+// False when there are more tokens than length; tokens counts the elements set in any case.
+bool DDSPartitionQos_cutCharacters(char *characters, size_t octets, char **elementBuffer, DDS_Long length,
+                                   DDS_Long *tokens) {
+    const char *const end = characters + octets;
+    char *token = characters;
+    *tokens = 0;
+    while (token != end) {
+        if (*tokens >= length) {
+            return false;
+        }
+        elementBuffer[(*tokens)++] = token;
+        char *comma = static_cast<char *>(memchr(token, ',', static_cast<size_t>(end - token)));
+        if (comma == nullptr) {
+            break;
+        }
+        *comma = '\0';
+        token = comma + 1;
+    }
     return true;
 }
 
@@ -171,26 +228,12 @@
     if (!DDS_StringSeq_loan_contiguous(&self->name, elementBuffer, length, maximum)) {
         return 1;
     }
-    if (!DDSPartitionQos_fillCharacters(pres, characters, characterSize)) {
-        DDS_StringSeq_set_length(&self->name, 0);
-        return 1;
-    }
-    // Tokens as the delimited form reads them: no text has none, and a trailing ',' adds no
-    // empty last name.
-    DDS_Long tokens = 0;
-    char *token = characters[0] != '\0' ? characters : nullptr;
-    while (token != nullptr) {
-        char *next = DDS_String_cut_at_commaI(token);
-        if (next != nullptr && next[0] == '\0') {
-            next = nullptr;
-        }
-        if (tokens >= length) {
-            DDS_StringSeq_set_length(&self->name, tokens);
-            return 1;
-        }
-        elementBuffer[tokens++] = token;
-        token = next;
-    }
+    size_t octets = 0;
+    DDS_Long tokens = 0;  // stays 0 when the text does not fit
+    const bool complete =
+        DDSPartitionQos_fillCharacters(pres, characters, characterSize, &octets) &&
+        DDSPartitionQos_cutCharacters(characters, octets, elementBuffer, length, &tokens);
+    // Complete or not, the list shows only the elements that were pointed at a token.
     DDS_StringSeq_set_length(&self->name, tokens);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
